When a subbasin's water balance does not close in a step, the failure message gives only the total on each side, the subbasin and the step. Whoever investigates must open the output grids by hand to find which component is wrong. The failure should also show the subbasin's amount for each component of that balance. The pass criterion must stay as strict as it is.

In `expect_books_closed`, the loop over cells adds the whole right-hand side of the balance to one variable, `out`: evapotranspiration, `qd`, `qi`, `qb` and the changes of `sb` and `pond`. Once the loop ends, the individual amounts are gone. `EXPECT_NEAR` can then report only `out`, `in` and their difference, and the message adds the subbasin and the step. That is enough to detect an open balance, but it gives no hint about which component to look at.

I will keep one sum per component in a small struct, `Books`, and let the struct form the total. Another option is a separate expectation for each component, but there is nothing to compare one component against: only their sum has a known value, the precipitation. Printing every cell would bury the useful numbers, since the balance is stated per subbasin. A stream operator fits the existing `<<` message on `EXPECT_NEAR` and keeps the long text out of the loop. It needs `<ostream>`, which I include explicitly instead of relying on `<fstream>` to bring it in.

Take a subbasin with 10 mm of precipitation in step 3, an evapotranspiration of 1, `qd` 2, `qi` 1, `qb` 0.5, a soil water change of 5 and a pond change of 0. The present code compares 9.5 with 10 and fails with "subbasin 1 step 3". The new code makes the same comparison and fails too, but its message goes on with precipitation 10, `qd` 2, a `pond` change of 0 and the other amounts. If the pond should have risen by 0.5, the reader sees at once that it did not move. With a pond change of 0.5 both versions compare 10 with 10 and pass without any message.

The order of the additions changes, because each component is now summed over the cells before the components are added together. This can move the total by floating-point rounding, which for water depths in mm should be far below the tolerance. The tolerance itself stays at `1e-9 * std::max(..., 1.0)`, so a dry step is still judged against 1e-9 mm. A NaN in any grid still fails the comparison, and the message now shows which component carries it. The precipitation is still added to `input`, so a caller that checks the run's total rain gets the same value.

The labels use the names of the output grids, such as `real_transpiration0`, `deltagw` and `sb1`, so that the reader knows which file to open next. The components that are differences between two steps are labelled as changes, because `sb` and `pond` are stored amounts and a bare number could be mistaken for the storage itself. No new test case is needed: the existing calls of this check exercise the new sums, and the message text appears only on failure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
     return cells;
 }
 
+// The water of one subbasin in one step, term by term (mm summed over its cells).
+struct Books {
+    double precipitation = 0.0;
+    double evapotranspiration = 0.0, directFlow = 0.0, interflow = 0.0, baseFlow = 0.0;
+    double soilWater = 0.0, pond = 0.0;  // changes over the step
+
+    double out() const { return evapotranspiration + directFlow + interflow + baseFlow + soilWater + pond; }
+};
+
+// The terms under the names of their grids, for the message of a failure.
+std::ostream& operator<<(std::ostream& stream, const Books& b) {
+    return stream << "precipitation " << b.precipitation << ", change of real_transpiration0 "
+                  << b.evapotranspiration << ", qd " << b.directFlow << ", qi " << b.interflow << ", deltagw "
+                  << b.baseFlow << ", change of sb1 " << b.soilWater << ", change of pond " << b.pond;
+}
+
 // Per subbasin and step: the water input less everything the columns gave
 // and stored (mm summed over its cells); the run's rain into `input`.
 void expect_books_closed(const testsupport::TempDir& dir, double& input) {
@@ -54,14 +71,20 @@
         const auto sb = grid("sb1", t), sb0 = grid("sb1", t - 1);
         const auto pond = grid("pond", t), pond0 = grid("pond", t - 1);
         for (int zone : {1, 2}) {
-            double in = 0.0, out = 0.0;
+            Books books;
             for (std::size_t i = 0; i < 9; ++i) {
                 if (zones[i] != zone) continue;
-                in += p[i];
-                out += et[i] - et0[i] + qd[i] + qi[i] + qb[i] + sb[i] - sb0[i] + pond[i] - pond0[i];
+                books.precipitation += p[i];
+                books.evapotranspiration += et[i] - et0[i];
+                books.directFlow += qd[i];
+                books.interflow += qi[i];
+                books.baseFlow += qb[i];
+                books.soilWater += sb[i] - sb0[i];
+                books.pond += pond[i] - pond0[i];
             }
-            input += in;
-            EXPECT_NEAR(out, in, 1e-9 * std::max(in, 1.0)) << "subbasin " << zone << " step " << t;
+            input += books.precipitation;
+            EXPECT_NEAR(books.out(), books.precipitation, 1e-9 * std::max(books.precipitation, 1.0))
+                << "subbasin " << zone << " step " << t << ": " << books;
         }
     }
 }
